The screen page viewer only lets the user scroll. On a page that is longer or wider than the window, finding one customer or total means paging through it by eye. Let the user search such a page: F3 should ask for a text, and the view should move to the row that contains it exactly as typed. Asking again for the same text should go on to the next matching row and start over after the last one. A text that is not on the page should give a note. The message line should mention F3 on these pages. A page that fits the window should behave as it does today.

At present `show_page` opens the message line, prints the scrolling hint and `F10=Seur.sivu`, and calls `kit::window_browse(w)` once. The kit handles the arrow and paging keys inside that call, and any other key ends it. The viewer ignores the returned key, hides the message line and frees the window and the memory file. Every key that does not scroll therefore means "next page", and F3 is one of them.

That is enough while the whole page is in view. The engine allows pages of up to 72 rows and rows of up to 133 characters, though, while the window covers the 25 by 80 screen except its last two rows, which leaves 23 rows. A full page can thus be about three windows tall, and its right-hand columns can lie outside the view. The user then has to read through all of it to find one line.

The useful part of the present design is that `window_browse` returns the key that ended it. I can put the call in a loop: if the key is F3, ask for a text, attach the same memory file to the window at a new position and browse again. Any other key leaves the loop. `window_attach_memfile` already takes a top row and a left column, so the kit needs nothing new. The alternative is a private key loop that draws the rows itself, but it would have to repeat the kit's scrolling rules, and its steps could easily drift from those of other windows.

I offer the search only when the scan's row count exceeds `window_rows` or its widest row exceeds `window_cols`. On a page that fits, the view has nowhere to move, so a search would only take a key away from the user. This also limits the change for existing users: a small page keeps the same message line, and F3 still goes on to the next page there. On a larger page F3 no longer does that, and this is the one key whose meaning changes. The hint `F3=Etsi` takes the place of blanks in the second text, so `F10=Seur.sivu` stays in its column.

For the input I read keys with `kit::wait_key` and draw the prompt on the message line. The line is opened and hidden again for each key, because the current code already relies on a newly opened message line being empty. Enter accepts the text, Backspace removes a character, and Esc returns to the page without searching. The prompt shows the previous text in brackets, and Enter with nothing typed uses it again. With a limit of 30 characters, the prompt with both texts takes at most 70 columns and stays on one line.

The header of `window_browse` promises that the window is shown while browsing, but says nothing about the time after it returns. I therefore call `window_show` before the prompt, so that the page stays behind it in either case. When the user gives up or the text is not found, I do not attach the file again, and the next `window_browse` should continue from the position where the user was. That depends on the window keeping its position between calls, which is probably so but still has to be checked.

The search goes through the rows with `mf_row` and wraps around at the end. A new text starts from row 0, and the same text starts from the row after the last hit. Because of the wrap, the last row examined is the previous hit itself, so repeating a text that occurs once finds it again instead of reporting a failure. Typed keys and memory file rows are both CP437 bytes, so Finnish letters match without conversion. The comparison is case-sensitive. Folding only the ASCII letters would treat `ä` and `Ä` differently from the other letters, which seems worse than a plain rule.

Take a page of 66 rows and 132 columns in a window of 23 by 80, with an eight-character text at row index 30, column 100. Today F3 closes the page and the text is never looked for. With the loop, the top row becomes 30 and the left column becomes 100 + 8 - 80, that is 28, so the end of the text sits at the right edge of the window.

If the same text is at row index 50, column 5, the top row is limited to 66 - 23 = 43, so the window stays full and the hit is on its eighth row. The left column is 0. One consequence is that two hits within the last 23 rows give the same view, and the second search does not visibly move anything. Both rows are on the screen then, so I accept that. Several occurrences on one row count as one hit.

A text that is missing from the page gives a note through `error_note`, as the other troubles in this function do, and then the user is back on the page. The order of cleanup stays as it is: the message line is hidden before `browse_page` returns, then the window is freed, then the memory file.

Tests should use a page taller than the window and check that F3, a text and Enter bring a row below the first view onto the screen, that a repeated search reaches the next hit and wraps, and that Esc at the prompt keeps the page open. A wide page should check the sideways move, and a missing text should check the note. A small page should confirm that its message line has no `F3=Etsi` and that F3 still goes on.

@@ -1,5 +1,6 @@
 // The screen page viewer: each finished page of a screen list is closed,
 // shown in a window and the list started again with the next page number.
+// A page larger than the window can be searched for a text.
 #include "common/viewer.h"
 #include "common/siv.h"
 #include "common/siv_internal.h"
@@ -11,12 +12,16 @@
 #include "kit/screen.h"
 #include "kit/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const PREFIX = "SIV_3: ";
+// Longest search text: the prompt with the earlier and the new text fits the message line.
+constexpr std::size_t FIND_MAX = 30;
 
 // Leaves `code` in siv_prms.function_code, which is why SIV_nayta_sivu saves the caller's code
 // before its runs and puts it back at the end.
@@ -28,9 +33,88 @@
     siv_report();
 }
 
+// The search key is named only on a page that can be searched.
+void show_keys(bool searchable)
+{
+    kit::message_open();
+    kit::message_print("Kursorinuolilla voit selata ylös, alas ja sivuille.  ");
+    kit::message_print(searchable ? "  F3=Etsi   F10=Seur.sivu" : "            F10=Seur.sivu");
+}
+
+// Reads a search text on the message line. Enter takes it, or keeps the earlier `text` when
+// nothing was typed; Esc gives up. True when there is a text to search for.
+bool ask_text(std::string& text)
+{
+    std::string typed;
+    for (;;) {
+        kit::message_open();
+        kit::message_printf("Etsi [%s]: %s_", text.c_str(), typed.c_str());
+        int key = kit::wait_key();
+        kit::message_hide();
+        if (key == kit::K_ESC)
+            return false;
+        if (key == kit::K_ENTER) {
+            if (!typed.empty())
+                text = typed;
+            return !text.empty();
+        }
+        if (key == kit::K_BKSP) {
+            if (!typed.empty())
+                typed.pop_back();
+        } else if (key >= kit::K_SPACE && key <= 0xFF && typed.size() < FIND_MAX) {
+            typed += static_cast<char>(key);
+        }
+    }
+}
+
+// First row with `text` from row `from` on, wrapping to the start; -1 when none.
+int find_row(kit::MemFile* mf, const std::string& text, int from, int* col)
+{
+    const int rows = kit::mf_rows(mf);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const char* line = kit::mf_row(mf, row);
+        const char* at = line != nullptr ? std::strstr(line, text.c_str()) : nullptr;
+        if (at != nullptr) {
+            *col = static_cast<int>(at - line);
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Arrows scroll, F3 searches a searchable page; F10 (or any other key) goes on.
+void browse_page(kit::Window* w, kit::MemFile* mf, bool searchable)
+{
+    std::string text;
+    int hit = -1;
+    for (;;) {
+        show_keys(searchable);
+        int key = kit::window_browse(w);
+        kit::message_hide();
+        if (!searchable || key != kit::K_F3)
+            return;
+        kit::window_show(w);   // the page stays in view behind the prompt
+        const std::string earlier = text;
+        if (!ask_text(text))
+            continue;
+        int col = 0;
+        hit = find_row(mf, text, text == earlier ? hit + 1 : 0, &col);
+        if (hit < 0) {
+            error_note("Tekstiä ei löydy tältä sivulta.  ");
+            continue;
+        }
+        // The window stays full at the end of the page, and the whole text is inside it.
+        const int top = std::min(hit, std::max(0, kit::mf_rows(mf) - kit::window_rows(w)));
+        const int left = std::max(0, col + static_cast<int>(text.size()) - kit::window_cols(w));
+        kit::window_attach_memfile(w, mf, top, left);
+    }
+}
+
 void show_page(const std::string& path)
 {
-    // The scan's row and column counts size the memory file below. A page that cannot be scanned,
+    // The scan's row and column counts size the memory file below and tell whether the page is
+    // larger than the window, which makes it searchable. A page that cannot be scanned,
     // or has no rows or columns, is passed over without a note.
     int rows = 0, widest = 0;
     if (!kit::mf_scan(path.c_str(), &rows, &widest) || rows <= 0 || widest <= 0)
@@ -60,11 +144,7 @@
         return;
     }
     kit::window_attach_memfile(w, mf, 0, 0);
-    kit::message_open();
-    kit::message_print("Kursorinuolilla voit selata ylös, alas ja sivuille.  ");
-    kit::message_print("            F10=Seur.sivu");
-    kit::window_browse(w);   // arrows scroll; F10 (or any other key) goes on
-    kit::message_hide();
+    browse_page(w, mf, rows > kit::window_rows(w) || widest > kit::window_cols(w));
     // The window goes before the memory file attached to it, so it never refers to freed rows.
     kit::window_free(w);
     kit::mf_free(mf);
